OpenDriveRoot keeps a record for each drive and returns it again as long as the drive's link leads to the same directory. The status and the image flag in that record date from when the root was first opened. If the root's permissions or times change later, or a medium is put in the drive or taken out without the directory changing, callers still get the old values. A returned record should carry the directory's status and the drive's write protection as they are at the call. It should still cost one stat, and the open handle should still be reused.

OpenDriveRoot runs one stat through the drive's link and compares the result with the kept record by st_dev and st_ino. When both match, it returns kept->second unchanged. That comparison is the right test for whether the handle is still good, but it says nothing about the rest of the record. A directory keeps its device and inode numbers while its mode, link count and times change, so a match does not mean that the kept status is still correct.

The root's permissions show this. Suppose the root is opened with mode 0755 and the host then changes it to 0555. On the next call, now.st_mode has the permission bits 0555, SameDirectory is still true, and the present code returns the kept record with 0755. The correct answer has just been read and is thrown away. This matters because the path layer derives the read-only attribute from the owner's write permission, and a root's attributes probably come from this status.

The image flag has the same weakness for a different reason. It is computed once, when the root is opened, from machine.MediumOf(letter) and from whether the path lies in the machine's disk-images directory. The second part depends on the path alone, but the first can change during a run, because a driver gives a drive its medium or takes it away through SetMedium. Take a root at /srv/share, opened without a medium: image is false. If a medium is then set and the link still leads to /srv/share, a match returns false again. In the opposite order, the flag stays true after the medium is gone. Whether SetMedium also empties the table still has to be checked, but the record should not depend on that.

I want the match branch to return a copy of the kept record with these two fields brought up to date. The status comes from now, which is already there, so the cost stays at one stat per call. The flag becomes hasMedium || kept.inImageCache, where hasMedium is asked once near the top of the function. With the examples above, the second call gives 0555 instead of 0755, and /srv/share gives image true once the medium is set and false again once it is removed.

The cache half of the flag has to be stored separately. The combined image value cannot tell a root inside the cache from one that merely had a medium at opening, so it cannot be recomputed from itself. Repeating the lexical comparison on every call would also work, but the kept path does not change, so the answer would always be the same. A KeptRoot that holds the record together with inImageCache avoids that work. The comparison itself moves unchanged into LiesInImageCache: a root at /m/disk-images/k/root still counts as an image without any medium, while /m/c and the cache directory itself still do not.

Dropping the entry whenever a medium changes would be the other obvious route. It would make the next call open the root again for no gain, since the directory is the same, and it would do nothing for the status. Dropping the entry when any part of the status differs would be worse, because creating a file directly in the root changes the directory's times and would force a new descriptor each time.

I also decided against writing the fresh values back into the table. The stat runs before rootsMutex is taken, so a thread with an older result can get the lock after a thread with a newer one and would then overwrite the newer values. Updating only the returned copy means that each caller gets what its own call saw. The kept status is then needed only for its device and inode numbers, and those are equal on every match.

The rest of the behaviour stays where it is. A link that leads to another directory or nowhere still drops the entry, and a newly opened root still takes its status from fstat on the descriptor. The handle, path and canonical of a matched record still come from the opening. The comment at the top says that a match returns the record, so it has to say which parts are current. The explanation of the write-protected cache belongs with the new inImageCache member.

A test should open a root, change its mode on the host, open it again and expect the new mode together with the same shared handle. A second test should set a medium on a drive outside the cache after the first call, expect image to be true, take the medium out and expect false. A third should keep image true for a root inside disk-images that has no medium, on both the first and the second call, because that value now reaches the caller by two routes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one open handle per drive letter and hands out copies of its record. Each call first
- * compares the directory behind the drive's link with the kept one; a match returns the record,
- * anything else drops it and opens the root anew. ForgetDriveRoots empties the table when the
- * machine changes.
+ * compares the directory behind the drive's link with the kept one. A match returns the record with
+ * the directory's status and the drive's write protection as they are at the call; anything else
+ * drops it and opens the root anew. ForgetDriveRoots empties the table when the machine changes.
  */
 #include "platform/kernel/DriveRoots.h"
 
@@ -28,10 +28,37 @@
 // Guards keptRoots but is not held while a root is opened. Two threads may open the same root at
 // once; the later one replaces the entry.
 std::mutex rootsMutex;
-std::map<char, DriveRootHandle> keptRoots;
+
+struct KeptRoot {
+    // As it was when the root was opened; CurrentRecord brings a copy up to date.
+    DriveRootHandle root;
+    // A drive whose root lies in the machine's image cache is write-protected even when no
+    // medium was given for it (a program that opened the machine without the driver). Kept apart
+    // from root.image, which also depends on the medium and so can change while the root is kept.
+    bool inImageCache = false;
+};
+
+std::map<char, KeptRoot> keptRoots;
 
 // Inode numbers are unique only within one device, so both must match.
 bool SameDirectory(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// With the cache at /m/disk-images, a root /m/disk-images/k/root gives "k/root" and lies in it.
+// /m/c gives "../c" and the cache itself gives ".", and neither does.
+bool LiesInImageCache(const Machine& machine, const fs::path& path) {
+    const fs::path cache = (machine.Directory() / "disk-images").lexically_normal();
+    const fs::path relative = path.lexically_normal().lexically_relative(cache);
+    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// A copy of the kept record with what can change while the directory stays the same. The kept one
+// is left alone: a thread whose stat is older could otherwise overwrite a newer status.
+DriveRootHandle CurrentRecord(const KeptRoot& kept, const struct stat& now, bool hasMedium) {
+    DriveRootHandle root = kept.root;
+    root.status = now;
+    root.image = hasMedium || kept.inImageCache;
+    return root;
+}
 
 }  // namespace
 
@@ -40,14 +67,16 @@
     if (!Machine::HasCurrent() || !IsAsciiLetter(letter)) return R::Failure(ERROR_PATH_NOT_FOUND);
     letter = ToUpperAscii(letter);
     const Machine& machine = Machine::Current();
-    // One stat through the drive's link says whether the kept handle is still its root.
+    const bool hasMedium = machine.MediumOf(letter) != nullptr;
+    // One stat through the drive's link says whether the kept handle is still its root, and gives
+    // the status to return with it.
     struct stat now {};
     const bool reachable = ::stat(machine.DriveLink(letter).c_str(), &now) == 0 && S_ISDIR(now.st_mode);
     {
         const std::lock_guard lock(rootsMutex);
         auto kept = keptRoots.find(letter);
-        if (reachable && kept != keptRoots.end() && SameDirectory(kept->second.status, now))
-            return kept->second;
+        if (reachable && kept != keptRoots.end() && SameDirectory(kept->second.root.status, now))
+            return CurrentRecord(kept->second, now, hasMedium);
         // Also reached when the link leads nowhere, so the handle of a removed disk is not kept.
         if (kept != keptRoots.end()) keptRoots.erase(kept);
     }
@@ -63,18 +92,12 @@
     // Taken from the descriptor, not the path, so it describes the directory really held even if
     // the link changed in between.
     if (::fstat(fd, &root.status) != 0) return R::Failure(ERROR_NOT_READY);
-    // A drive whose root lies in the machine's image cache is write-protected even when no
-    // medium was given for it (a program that opened the machine without the driver).
-    const fs::path cache = (machine.Directory() / "disk-images").lexically_normal();
-    // With the cache at /m/disk-images, a root /m/disk-images/k/root gives "k/root" and counts as
-    // an image. /m/c gives "../c" and the cache itself gives ".", and neither does.
-    const fs::path relative = path->lexically_normal().lexically_relative(cache);
-    root.image = machine.MediumOf(letter) != nullptr ||
-                 (!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".");
+    const bool inImageCache = LiesInImageCache(machine, *path);
+    root.image = hasMedium || inImageCache;
     char canonical[PATH_MAX];
     root.canonical = ::realpath(path->c_str(), canonical) != nullptr ? std::string(canonical) : path->string();
     const std::lock_guard lock(rootsMutex);
-    keptRoots[letter] = root;
+    keptRoots[letter] = KeptRoot{root, inImageCache};
     return root;
 }
 
